The rules for how an object path continues past a control token are spelled out more than once in the path code. Treating an object as an object value is repeated for groups, functions and variables. The step into a group, a value's memory or a value's class exists both in the general path follower and in the two-name shortcut. The condition for searching outward is written twice as well. A change to one copy can silently miss the others. State each of these rules in one place, with the same objects found, this values, errors and definitions as today.

After FollowPath has found an object o, it reads the next token and decides whether the path goes on. That decision is a chain of branches by object kind, and each branch then tests the control code. The kinds share most of their answers, so the same statements come back under different conditions. MemberStep then answers part of the same question again for the quick route of two names.

The clearest repetition is the object-value step. Three blocks set x to ObjectAsThis(o), set s to Classes.object and clear DefineMissing from mode. One serves a group followed by Colon or DoubleColon, one a function followed by DoubleColon, and one a variable with a value followed by DoubleColon. They differ only in their conditions, so I want one condition and one body.

The second repetition crosses the two functions. For a Backslash, both FollowPath and MemberStep go into the group itself, or into MemoryOf(w) when o is a variable holding w. For a Colon after such a variable, both go into w->cls. If one copy gained a case and the other did not, a path could resolve differently depending on whether the quick route took it, which would be an unpleasant bug to trace.

I put that mapping into a small helper, MembersOf, which takes the object, the control code and the variable's value, and returns the place to search or null. Passing w in, instead of having the helper read it, matters because both callers still need the value afterwards. FollowPath uses it as the new this value and to tell a variable with a value from one without. A helper returning both a place and a value would need an out parameter for something that is one expression at each call.

I considered having MemberStep drive FollowPath's whole continuation step, but the two have different duties. MemberStep must give up with null when it cannot finish, while FollowPath must raise an error when a value has no searchable memory. MembersOf therefore raises nothing. It returns null in that case, MemberStep gives up as it does now, and FollowPath keeps its own check with the same message.

In FollowPath the order of the checks becomes: a member step through MembersOf, then the object-value step, then DoubleBackslash on a group, then the memory error. The error check can come late because a Backslash after a variable with a value reaches it only when MembersOf has returned null, and neither of the two checks in between accepts that combination. The memory lookup also happens once there, where the present code calls MemoryOf once to test and once more to assign.

The object-value condition needs care, because Colon and DoubleColon are not interchangeable. A group accepts both, a function accepts only DoubleColon, and a variable accepts DoubleColon only when it holds a value. The object kinds are group, function and variable, so the condition for DoubleColon is that w is set or o is not a variable. For Colon it is that o is a group. A variable with a value followed by Colon has already been handled by MembersOf and never gets that far.

The flag named more can go as well. When the next token is missing or is not a control token, code is already set to ControlCode::Ellipsis, and none of the continuation cases accepts Ellipsis. Such a token falls through every check to the existing StepBack. Dot and At fall through in the same way, as does a Backslash after a variable whose value is null.

Take a path that reaches a variable this holding an instance, followed by a Backslash and the name n. Today FollowPath sets x to the instance w and s to MemoryOf(w). With the helper, w is the same value, MembersOf returns the same memory, s receives it, and x becomes w because w is not null. If the object is a group g instead, w is null, s becomes g, and x keeps whatever this value the path already had. In both cases mode is left alone, so a missing name can still be defined if the caller asked for that.

Now take a function f followed by DoubleColon. Today the function branch makes x an object value for f, sets s to Classes.object and removes DefineMissing, so a mode of 3 becomes 2. In the new form MembersOf returns null for it, the shared condition holds because f is not a variable, and the same three assignments run. With f followed by Colon, the condition is false in both forms, and the token is stepped back over.

The outward search has a smaller repetition: both FollowPath and ResolvePath require SearchOutward in mode and a starting group equal to Current->group. I move that test into SearchBeyond and leave the search within the starting group at each site. Folding both searches into one helper looks tempting, but FollowPath searches s directly only when seg.lookUp and seg.name are set, whereas its outward search does not ask for lookUp. Merging them would either lose that distinction or add another parameter to carry it.

The declared functions keep their signatures, so callers such as PathControl and the definition code need no change. Tests should pin the combinations of object kind and control code, especially Colon after a group, a function and a variable, and DoubleColon after a variable with and without a value. They should also cover Backslash after an integer variable, which should give the searchable-memory error provided the integer has no memory, and DoubleBackslash on a group without a parent. Running a member path both as two names and with a further segment would exercise both users of MembersOf.

@@ -65,6 +65,22 @@
 }
 
 Value* ObjectAsThis(Object* o) { return PushObjectValue(o, ScopeReference); }
+
+// The outward search, when the mode asks for it and s is the current group.
+Object* SearchBeyond(Object* s, int mode, const Name* name) {
+  return (mode & SearchOutward) && s == Current->group ? SearchOutwardFrom(name) : nullptr;
+}
+
+// Where `code` after o leads to a member: the group o itself, or the memory or
+// the class of w, the value of a variable o (null without one). Null when it
+// leads to none.
+Object* MembersOf(Object* o, ControlCode code, Value* w) {
+  if (code == ControlCode::Backslash) {
+    if (o->isGroup()) return o;
+    return w ? MemoryOf(w) : nullptr;
+  }
+  return code == ControlCode::Colon && w ? w->cls : nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +137,7 @@
 
     Object* o = seg.found;
     if (!o && !seg.searched && seg.lookUp && seg.name) o = FindObjectByName(s, seg.name);
-    if (!o && !seg.searched && (mode & SearchOutward) && s == Current->group) o = SearchOutwardFrom(seg.name);
+    if (!o && !seg.searched) o = SearchBeyond(s, mode, seg.name);
     if (!o) {
       if (mode & DefineMissing) {
         if (justDefined) *justDefined = true;
@@ -138,12 +154,21 @@
     Token* t = ReadToken();
     ControlCode code = t && t->kind == TokenKind::Control ? static_cast<ControlCode>(t->code)
                                                           : ControlCode::Ellipsis;
-    bool more = t && t->kind == TokenKind::Control;
-    if (more && o->isGroup()) {
-      if (code == ControlCode::Backslash) {
-        s = o;
-        continue;
-      }
+    Value* w = o->isVariable() ? o->variable()->value : nullptr;
+    if (Object* in = MembersOf(o, code, w)) {
+      s = in;
+      if (w) x = w;  // a group's member keeps the path's this
+      if (code == ControlCode::Colon) mode &= ~DefineMissing;
+      continue;
+    }
+    if ((code == ControlCode::DoubleColon && (w || !o->isVariable())) ||
+        (code == ControlCode::Colon && o->isGroup())) {
+      x = ObjectAsThis(o);
+      s = Classes.object;
+      mode &= ~DefineMissing;
+      continue;
+    }
+    if (o->isGroup()) {
       if (code == ControlCode::DoubleBackslash) {
         if (!o->parent) {
           RaiseError("This object does not have a super object: \"" + ObjectPathText(o) + "\"");
@@ -152,40 +177,9 @@
         s = o->parent;
         continue;
       }
-      if (code == ControlCode::Colon || code == ControlCode::DoubleColon) {
-        x = ObjectAsThis(o);
-        s = Classes.object;
-        mode &= ~DefineMissing;
-        continue;
-      }
-    } else if (more && o->isFunction() && code == ControlCode::DoubleColon) {
-      x = ObjectAsThis(o);
-      s = Classes.object;
-      mode &= ~DefineMissing;
-      continue;
-    } else if (more && o->isVariable() && o->variable()->value) {
-      Value* w = o->variable()->value;
-      if (code == ControlCode::Backslash) {
-        x = w;
-        if (!MemoryOf(w)) {
-          RaiseError("The value don't have a searchable memory: \"" + ObjectPathText(o) + "\\...\"");
-          return nullptr;
-        }
-        s = MemoryOf(w);
-        continue;
-      }
-      if (code == ControlCode::Colon) {
-        x = w;
-        s = w->cls;
-        mode &= ~DefineMissing;
-        continue;
-      }
-      if (code == ControlCode::DoubleColon) {
-        x = ObjectAsThis(o);
-        s = Classes.object;
-        mode &= ~DefineMissing;
-        continue;
-      }
+    } else if (w && code == ControlCode::Backslash) {
+      RaiseError("The value don't have a searchable memory: \"" + ObjectPathText(o) + "\\...\"");
+      return nullptr;
     }
     if (t) StepBack();
     if (thisOut) *thisOut = x;
@@ -204,14 +198,8 @@
   Item* after = member->next;
   if (after && static_cast<Token*>(after->data)->kind == TokenKind::Control) return nullptr;
   auto code = static_cast<ControlCode>(static_cast<Token*>(at->data)->code);
-  Value* w = nullptr;
-  Object* in = nullptr;
-  if (o->isGroup()) {
-    if (code == ControlCode::Backslash) in = o;
-  } else if (o->isVariable() && (w = o->variable()->value)) {
-    if (code == ControlCode::Backslash) in = MemoryOf(w);
-    else if (code == ControlCode::Colon) in = w->cls;
-  }
+  Value* w = o->isVariable() ? o->variable()->value : nullptr;
+  Object* in = MembersOf(o, code, w);
   Object* found = in ? FindObjectByName(in, static_cast<Token*>(member->data)->name) : nullptr;
   if (!found) return nullptr;
   Current->position = after;
@@ -236,8 +224,7 @@
   Object* firstFound = nullptr;
   if (firstName) {
     firstFound = FindObjectByName(start, firstName);
-    if (!firstFound && (mode & SearchOutward) && start == Current->group)
-      firstFound = SearchOutwardFrom(firstName);
+    if (!firstFound) firstFound = SearchBeyond(start, mode, firstName);
     if (firstFound && !PathGoesOn()) {
       if (thisOut) *thisOut = thisValue;
       return firstFound;
